Updating an address or product record that no longer exists, for example because another workstation has deleted it, is reported as a success with that record's key, although nothing was stored. The user believes the changes are saved. Such an update should come back as a failure saying that the record is not there. Updates of existing records must keep succeeding, even when no value differs from what is stored.

After composing, the present code runs the statement through `ExecuteQuietly` and treats every update that runs without a database error as done: it returns `LeadingInteger(keyValue)` with an empty `Outcome`. An UPDATE whose condition matches no row is not an error for the database, so it takes the same path. With key value "7" and no record 7 in the table, the caller gets key 7 and success, exactly as if the values had been stored. `RecordWrite` documents its key as 0 when nothing was written, so this result also contradicts the type's own description.

The connection already offers what I need to notice this: `LastRowCount()` gives the rows touched by the last statement that changed data, or -1 when the driver does not know. The simplest solution would be to fail on a count of 0, but some drivers count only rows whose values really changed. Saving an unchanged record would then be reported as missing, which is worse than the present fault. I therefore take 0 only as a suspicion and confirm it with a small SELECT on the key, over the same connection. Checking before the UPDATE instead would cost an extra query on every save and would still miss a record deleted between the two statements.

For the failure I use the existing `failed` lambda with `FailureKind::NotFound`. It logs the text together with the statement and returns key 0, like the other failures at this point, and `NotFound` already means that what was asked for is not there. With the key column `ID` and value "7", a missing record now gives key 0 and a text containing "Der Datensatz mit ID=7 ist nicht vorhanden. Es wurde nichts gespeichert!". If record 7 exists but the driver reports 0 because nothing changed, the SELECT finds a row and the result is still key 7 with success.

Some cases should stay on the side of success. A count of -1 says nothing about the record, so it does not trigger the check. If the confirming SELECT itself fails, either because `Query` returns no statement or because `Fetch` stops on an error, the record is not proven missing, and since the UPDATE did run I keep the success. An update without a key value reads as key 0 through `LeadingInteger`; unless a record 0 exists, it now fails with "ID=0" in the text instead of passing silently. Inserts do not enter this branch.

No signature changes, and the new failure reaches callers through the `Outcome` they already receive. It still has to be checked that the caller that updates records shows that failure. A test should update a key that is absent and expect key 0 with `NotFound`, then update an existing record twice with the same values and expect its key and success both times. It should also confirm that the table's rows are unchanged after the failed update.

@@ -48,6 +48,16 @@
 const std::string& At(const std::vector<std::string>& list, size_t i) {
   static const std::string empty;
   return i < list.size() ? list[i] : empty;
+}
+
+// True only when the table was read and holds no record with this key. A read that fails gives
+// false, because it does not prove that the record is missing.
+bool RecordIsMissing(DataConnection& db, const AreaItems& items, long long id) {
+  const auto rows = db.Query(SqlCommand("SELECT " + items.key + " FROM " + items.table +
+                                        " where " + items.key + "=" + std::to_string(id)));
+  if (!rows) return false;
+  // Fetch also gives false on an error; Failed tells that from an empty result.
+  return !rows->Fetch() && !rows->Failed();
 }
 
 bool IsAutoValued(const std::vector<std::string>& autoColumns, const std::string& column) {
@@ -196,7 +206,17 @@
   // the table.
   if (!refusal.empty()) return failed(FailureKind::Refused, refusal);
   if (!db.ExecuteQuietly(statement)) return failed(FailureKind::Statement, db.LastError());
-  if (isUpdate) return {static_cast<int>(LeadingInteger(keyValue)), {}};
+  if (isUpdate) {
+    const long long id = LeadingInteger(keyValue);
+    // An UPDATE that matches no record runs without an error. A count of 0 alone does not prove
+    // that, since some drivers count only the rows whose values changed, so the table is asked
+    // as well. An unknown count (-1) passes as written.
+    if (db.LastRowCount() == 0 && RecordIsMissing(db, items, id))
+      return failed(FailureKind::NotFound,
+                    "Der Datensatz mit " + items.key + "=" + std::to_string(id) +
+                        " ist nicht vorhanden. Es wurde nichts gespeichert!");
+    return {static_cast<int>(id), {}};
+  }
   // The key is read back rather than taken from highest, since a key assigned by the database is
   // not known here. The INSERT has already run at this point: a failure of this read does not mean
   // that the record is missing.
